The host control tests check values far outside the int range and windows too large for the work area in both directions, but they leave the boundaries themselves loosely covered. An off-by-one error there could go unnoticed. Extend the tests to pin the int range ends in typed numbers and float rounding, steps that cross a limit or span the int range, and limits that allow a single value. For window placement, cover each work area edge separately, positions one pixel inside opposite corners, and windows too large in one direction. Existing checks stay, and program behaviour does not change.

The functions under test exist to keep a value or a window inside a range, so their likeliest mistakes sit at the ends of that range. The parsing checks I am extending use text of 26 digits and assert that the result is greater than `INT_HIGH`, with the mirrored check for a negative number. That proves that a huge number does not wrap round. It says nothing about a parser that treats 2147483647 itself as too large, or that mishandles the lower end, whose magnitude is one greater than that of the upper end.

Typed text gives the clearest example. For "2147483647" the parsing checks currently assert nothing, and the new check expects exactly `INT_HIGH`. For "2147483648" I expect the result to become `INT_HIGH` once it passes through `ClampToLimits` with the whole int range as limits. I do not assert the raw parsed value there, because the header only promises that digits beyond the int range saturate so that the value lands on the nearer limit. Going through the clamp tests that promise without fixing the representation behind it.

Stepping has a similar gap. With limits of 1 to 8, the nearby checks step up from 8, step down from 1, and move from 3 to 7. The first two start on the limit, and the third stays inside. None starts strictly inside and overshoots. The step from 6 by 5 reaches 11 and has to land on 8, while the step from 3 by minus 5 reaches -2 and has to land on 1. An implementation that refused an overshooting step would return 6 and 3 instead, and would still satisfy those three checks.

I also add a count of zero starting from 20 with the same limits. The header describes the value as moved and then kept within the limits, so a move of nothing still has to return 8. This guards against an early return for a zero count that skips the clamp.

The existing wide steps at the ends of the int range push outwards, so their results are the limits themselves. Such results cannot distinguish correct arithmetic from a calculation that saturates too early. Two steps of `INT_HIGH` from `INT_LOW` give `INT_HIGH - 1`, which lies inside the limits and therefore has to be exact. The reverse journey gives `INT_LOW + 1`, and a single step from `INT_LOW` gives -1. The most negative `long long` count complements the existing check with the largest positive one, because negating that count is itself an overflow.

For limits, the reversed pair is already checked, so I add the case where both ends are 5. The header promises a non-empty range, and a range of one value is the smallest that satisfies it. Clamping 4 and 6 must both give 5. To avoid repeating the pair of ends in the new checks, I introduce a named constant for the whole int range. I leave the existing calls that spell out the pair as they are, since rewriting them would add nothing to the coverage.

Float rounding needs values chosen with the format in mind. `INT_HIGH` has no exact `float` representation: the nearest value is 2147483648, which is already past the int range. The largest `float` below it is 2147483520, because neighbouring values are 128 apart at that size. The first must saturate to `INT_HIGH`, and the second must come back unchanged. The existing 1e20f inputs are too far out to reveal a saturation threshold that is set too low. Negative infinity and the exact lower end complete the other side.

In the placement check that I build on, the window is 2000 by 1500 and the work area is 1280 by 994, so it is too large in both directions and both coordinates fall back to the top-left corner. A rule that made this fallback for both axes whenever one was too large would pass that check. I therefore use one window that is too wide but short enough, and one that is too tall but narrow enough. The wide one must give an x of 10 and a centred y of 375; the tall one must give a centred x of 455 and a y of 20.

For the edges I use a work area with negative x coordinates and a top at 24, so that code assuming an origin of zero is caught. At the right edge, centring a 290-wide dialog over a window from -100 to 0 gives an x of -195, which must move back to -290. Treating the exclusive right side as inclusive would give -289 instead. In that case y must remain at the centred 275. Two further cases place the dialog one pixel inside opposite corners, where it must not move at all, because the header asks for the smallest movement needed.

I considered comparing many positions with a formula written in the test, but that would largely repeat the rule being tested and could share its mistake. A small table of literal results is easier to verify by hand, and `SCOPED_TRACE` names the case that fails. All the centring distances divide evenly by two, because the header does not say which way an odd pixel goes. Every expectation follows from the headers' descriptions, so no production code should need to change.

@@ -11,6 +11,7 @@
 
 constexpr int INT_LOW = std::numeric_limits<int>::min();
 constexpr int INT_HIGH = std::numeric_limits<int>::max();
+constexpr SpinnerLimits WHOLE_RANGE{INT_LOW, INT_HIGH};
 
 TEST(SpinnerValue, TypedTextIsAWholeNumberOrNothing)
 {
@@ -20,6 +21,11 @@
     EXPECT_EQ(ParseWholeNumber("007"), 7);
     for (const char* text : {"", "   ", "-", "+", "abc", "12abc", "1 2", "3.5", "1e3", "0x10", "--1"})
         EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
+    // The ends of the int range are read exactly, and one past them lands on the nearer end.
+    EXPECT_EQ(ParseWholeNumber("2147483647"), INT_HIGH);
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), INT_LOW);
+    EXPECT_EQ(ClampToLimits(*ParseWholeNumber("2147483648"), WHOLE_RANGE), INT_HIGH);
+    EXPECT_EQ(ClampToLimits(*ParseWholeNumber("-2147483649"), WHOLE_RANGE), INT_LOW);
     // Far past the int range the value saturates instead of wrapping round.
     const auto huge = ParseWholeNumber("99999999999999999999999999");
     ASSERT_TRUE(huge.has_value());
@@ -42,6 +48,10 @@
     EXPECT_EQ(SteppedValue(8, 1, 1, material), 8);
     EXPECT_EQ(SteppedValue(1, -1, 1, material), 1);
     EXPECT_EQ(SteppedValue(3, 2, 2, material), 7);
+    // A step that crosses a limit lands on it, and no step at all still respects the limits.
+    EXPECT_EQ(SteppedValue(6, 1, 5, material), 8);
+    EXPECT_EQ(SteppedValue(3, -1, 5, material), 1);
+    EXPECT_EQ(SteppedValue(20, 0, 1, material), 8);
     // Long drags and wide steps at the ends of the int range neither overflow nor wrap.
     EXPECT_EQ(SteppedValue(INT_HIGH, 1, INT_HIGH, {INT_LOW, INT_HIGH}), INT_HIGH);
     EXPECT_EQ(SteppedValue(INT_LOW, -1, INT_HIGH, {INT_LOW, INT_HIGH}), INT_LOW);
@@ -51,6 +61,19 @@
     const SpinnerLimits reversed = OrderedLimits(8, 1);
     EXPECT_EQ(reversed.minimum, 1);
     EXPECT_EQ(reversed.maximum, 8);
+    // Equal limits leave exactly one value.
+    const SpinnerLimits single = OrderedLimits(5, 5);
+    EXPECT_EQ(ClampToLimits(4, single), 5);
+    EXPECT_EQ(ClampToLimits(6, single), 5);
+}
+
+TEST(SpinnerValue, StepsAcrossTheWholeIntRangeAreExact)
+{
+    EXPECT_EQ(SteppedValue(INT_LOW, 1, INT_HIGH, WHOLE_RANGE), -1);
+    EXPECT_EQ(SteppedValue(INT_LOW, 2, INT_HIGH, WHOLE_RANGE), INT_HIGH - 1);
+    EXPECT_EQ(SteppedValue(INT_HIGH, -2, INT_HIGH, WHOLE_RANGE), INT_LOW + 1);
+    EXPECT_EQ(SteppedValue(0, std::numeric_limits<long long>::min(), INT_HIGH, WHOLE_RANGE),
+              INT_LOW);
 }
 
 TEST(SpinnerValue, FloatsRoundToTheNearestWholeNumberAndSaturate)
@@ -61,6 +84,11 @@
     EXPECT_EQ(RoundToWhole(1e20f), INT_HIGH);
     EXPECT_EQ(RoundToWhole(-1e20f), INT_LOW);
     EXPECT_EQ(RoundToWhole(INFINITY), INT_HIGH);
+    EXPECT_EQ(RoundToWhole(-INFINITY), INT_LOW);
+    // 2^31 is the first float past the int range; the float just below it still fits.
+    EXPECT_EQ(RoundToWhole(2147483648.0f), INT_HIGH);
+    EXPECT_EQ(RoundToWhole(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToWhole(-2147483648.0f), INT_LOW);
     EXPECT_EQ(RoundToWhole(NAN), 0);
 }
 
@@ -89,4 +117,42 @@
     EXPECT_EQ(large.y, 20);
 }
 
+TEST(WindowPlacement, EachEdgeHoldsTheWindowWithoutMovingTheOtherAxis)
+{
+    // A monitor to the left of the main one, with a bar along its top.
+    const PlacementRect workArea{-1280, 24, 0, 1018};
+    const PlacementRect dialog{0, 0, 290, 250};
+    const struct {
+        const char* where;
+        PlacementRect over;
+        int x;
+        int y;
+    } cases[] = {
+        {"left edge", {-1300, 300, -1200, 500}, -1280, 275},
+        {"right edge", {-100, 300, 0, 500}, -290, 275},
+        {"top edge", {-800, 0, -600, 100}, -845, 24},
+        {"bottom edge", {-800, 950, -600, 1050}, -845, 768},
+        {"one pixel inside the top left", {-1234, 100, -1034, 200}, -1279, 25},
+        {"one pixel inside the bottom right", {-246, 842, -46, 942}, -291, 767},
+    };
+    for (const auto& placement : cases) {
+        SCOPED_TRACE(placement.where);
+        const PlacementPoint position = CentredPosition(dialog, placement.over, workArea);
+        EXPECT_EQ(position.x, placement.x);
+        EXPECT_EQ(position.y, placement.y);
+    }
+}
+
+TEST(WindowPlacement, AWindowTooLargeInOneDirectionIsStillCentredInTheOther)
+{
+    const PlacementRect workArea{10, 20, 1290, 1014};
+    const PlacementRect over{400, 300, 800, 700};
+    const PlacementPoint wide = CentredPosition({0, 0, 2000, 250}, over, workArea);
+    EXPECT_EQ(wide.x, 10);
+    EXPECT_EQ(wide.y, 375);
+    const PlacementPoint tall = CentredPosition({0, 0, 290, 1500}, over, workArea);
+    EXPECT_EQ(tall.x, 455);
+    EXPECT_EQ(tall.y, 20);
+}
+
 } // namespace
